The search index upkeep can keep a command waiting when it has no work it could be doing. If another process holds the database's write lock, the upkeep keeps the write turn until SQLite's busy timeout runs out, so our own commands queue behind it. During a long merge of one table, it also goes on taking the turn for tables that had nothing left to merge. The upkeep should wait for a foreign lock without holding the turn, give up after a bounded wait or promptly on shutdown, and leave a finished table alone for the rest of the run.

The write turn exists so that a command waits for at most one bounded step of the upkeep. `merge_step` breaks that promise in one case. It calls `take_turn()` first and then runs `BEGIN IMMEDIATE`, so any time SQLite spends waiting for the write lock is spent with the turn held. `lift` has the same order on its second connection. When the lock is free this costs nothing. When another process holds it, the turn is held for as long as the connection's busy timeout allows.

The default in `SqliteOpenOptions` is a `busy_timeout_ms` of 5000, and the opener given to the upkeep probably leaves it there. Suppose another process holds the lock and does not let go. Today the upkeep enters `BEGIN IMMEDIATE` with the turn and sits there for about five seconds. A command that asks for the turn meanwhile waits for the rest of that time, and only then starts its own `BEGIN` with its own timeout. In the worst case it fails after about ten seconds instead of five.

If the lock is released while both wait, the result is still poor. The upkeep already holds the turn and gets the database lock next, so the command waits for a merge step as well. The upkeep is meant to be the work that nobody waits behind, so it should be the one that steps aside.

The second waste is in the loop of `upkeep`. Each round goes over all of `kFts5Tables`, and the rounds continue as long as any table worked. A table with nothing to merge still gets a `merge_step` in every round, which means a turn, a write transaction and a commit that achieve nothing. The three tables rarely have equal amounts of work, because `body_search` holds far more terms than the names and paths.

A concrete count shows the size of it. Say `body_search` needs 10 steps and the other two tables need none, with no commits arriving. Today there are 10 rounds in which one step of three works, then a last round in which none does, so 33 write transactions for 10 useful ones. If a table is dropped after its first step without work, the first round takes 3, the next nine take 1 each, and a last one finds `body_search` finished. That is 13.

For the lock, I want `BEGIN IMMEDIATE` to answer at once and the waiting to happen with the turn released. So the upkeep's connection gets a busy timeout of 0, and a shared helper, `begin_in_turn`, takes the turn, tries to begin, and on `SQLITE_BUSY` lets the turn go before it pauses. Any other error ends the attempt immediately, as it does now. `SqliteError::code` carries the primary result code, so the extended variants of busy are covered by the same comparison.

I considered a shorter busy timeout as a simpler fix. It only makes the held turn shorter, and it makes the upkeep give up sooner whenever another process writes for a while, so merges would be put off more often. Waiting outside the turn avoids that trade. The pauses start at 2 ms and double up to 100 ms, and the helper gives up once they add up to at least 5000 ms, which keeps the patience close to the default timeout.

With the lock never released, the pauses run 2, 4, 8, 16, 32 and 64 ms, which is 126 ms, and then 100 ms each. After 49 of the long ones the total is 5026 ms, and the next refused `BEGIN` ends the step. A command that arrives anywhere in that time finds the turn free, or held only for one `BEGIN` that fails at once. Its wait for the foreign lock is then governed by its own timeout alone. The total counts only pauses, so time the upkeep spends queuing for the turn behind a command does not use up its patience.

The pause itself should not be a plain sleep. It waits on `wake_` under `mutex_` with `stop_` as the predicate, so shutting down ends it early instead of waiting out a foreign lock. This relies on the destructor setting `stop_` and notifying `wake_`, which it probably does already for the other waits, but I should check it. A wake-up caused by a commit does not satisfy the predicate, so the pause simply continues.

A commit from our own process during the pause needs no special handling. The next attempt goes through `take_turn()`, which lets a waiting writer go first, and after that step the existing `stopping()` check decides whether the run goes back to waiting. When the helper gives up, `merge_step` sets `failed` and returns false, just as a failed `BEGIN` does today, so the run ends in the same way.

Since the turn and the transaction now begin together, I prefer one small object that owns both. `UpkeepTransaction` rolls back in its destructor body unless `commit()` succeeded, and its `turn_` member is destroyed afterwards, so the rollback still happens inside the turn. That replaces the separate `ROLLBACK` calls in `lift` and `merge_step`. I am not using `core::Transaction`, because I would have to verify what it does when `COMMIT` itself fails, while this code has to roll back in that case.

In `lift` there is one more thing to move out of the turn. The second connection is new, and preparing its `UPDATE` is what makes it read the schema. Doing that before the turn is safe, because SQLite prepares the statement again if the schema changes in between. The structure must still be read again after the transaction has begun, since a commit may have come in, and the check that exactly one row changed stays. The timeout of 0 is set after the prepare, so that reading keeps the opener's setting.

Dropping a finished table is safe because only a commit gives a table new segments, and a commit calls `request()`, which brings another run. I still let every table have its first step in a run instead of judging from the structure record whether a merge is due. FTS5 stays the one that decides, and the `probe_` callback still sees at least one step per table in a run that is neither stopped nor failed. The count of `merge_steps()` is unaffected, because only steps that worked are added to it.

A test should hold `BEGIN IMMEDIATE` on a separate connection, request a run, and check that a `Turn` can be taken well before five seconds have passed. Releasing the lock and calling `wait_idle()` should then show the merges done. A second case destroys the `Fts5Maintenance` while the lock is still held and expects that to finish quickly. A third counts probe calls while only one table has merges due. The checkpoints need no new case, since a passive checkpoint does not use the busy handler.

@@ -6,9 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ostrel::retrieval {
 
@@ -16,6 +23,13 @@
 
 // Steps between checkpoints during a long merge, so the log stays short.
 constexpr int kStepsPerCheckpoint = 16;
+
+// While another process holds the database's write lock, the upkeep asks for
+// it again after pauses that double from the first length to the longest,
+// and gives up once they add up to the patience.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+constexpr std::chrono::milliseconds kLockPatience{5000};
 
 }  // namespace
 
@@ -120,7 +134,12 @@
     lock.unlock();
     if (!db) {
       auto opened = open_();
-      if (opened) db.emplace(std::move(*opened));
+      if (opened) {
+        db.emplace(std::move(*opened));
+        // SQLite would wait for another process's lock inside the write
+        // turn: begin_in_turn waits outside it instead.
+        sqlite3_busy_timeout(db->handle(), 0);
+      }
     }
     if (db) upkeep(*db, forced);
     lock.lock();
@@ -141,6 +160,68 @@
 }
 
 namespace {
+
+// The pause between two requests for the database's write lock, cut short
+// when the upkeep is told to stop.
+struct LockPause {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  const bool& stop;
+
+  // False when the upkeep has to stop.
+  bool operator()(std::chrono::milliseconds length) const {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, length, [&] { return stop; });
+  }
+};
+
+// A write transaction of the upkeep together with the write turn it runs in:
+// rolled back on destruction unless committed, and the turn given up after.
+class UpkeepTransaction {
+ public:
+  // `db` has begun the transaction while `turn` was held.
+  UpkeepTransaction(core::Database& db, std::unique_lock<std::mutex> turn)
+      : db_(db), turn_(std::move(turn)) {}
+  ~UpkeepTransaction() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+  UpkeepTransaction(const UpkeepTransaction&) = delete;
+  UpkeepTransaction& operator=(const UpkeepTransaction&) = delete;
+
+  // False when SQLite refuses the commit: the rollback is then still due.
+  bool commit() {
+    open_ = !db_.exec("COMMIT");
+    return !open_;
+  }
+
+ private:
+  core::Database& db_;
+  std::unique_lock<std::mutex> turn_;
+  bool open_ = true;
+};
+
+// Takes the write turn and begins a transaction in it. While another process
+// holds the database's write lock, the turn is free between the attempts, so
+// that no command waits behind an upkeep that cannot start. None when the
+// patience runs out, the upkeep has to stop, or SQLite fails otherwise.
+// `db` must have no busy timeout.
+template <class TakeTurn>
+std::optional<UpkeepTransaction> begin_in_turn(core::Database& db, TakeTurn take_turn,
+                                               const LockPause& pause) {
+  auto length = kFirstLockPause;
+  std::chrono::milliseconds paused{0};
+  while (true) {
+    {
+      std::unique_lock<std::mutex> turn = take_turn();
+      auto begun = db.exec("BEGIN IMMEDIATE");
+      if (begun) return std::optional<UpkeepTransaction>(std::in_place, db, std::move(turn));
+      if (begun.error().code != SQLITE_BUSY) return std::nullopt;
+    }
+    if (paused >= kLockPatience || !pause(length)) return std::nullopt;
+    paused += length;
+    length = std::min(length * 2, kLongestLockPause);
+  }
+}
 
 std::optional<Fts5Structure> read_structure(core::Database& db, std::string_view table) {
   auto st = db.cached(fmt::format("SELECT block FROM {}_data WHERE id = 10", table));
@@ -162,27 +243,27 @@
   if (!now || !lift_bulk_segments(*now)) return;
   auto other = open_();
   if (!other) return;
-  auto turn = take_turn();
-  if (!other->exec("BEGIN IMMEDIATE")) return;
+  // Prepared before the turn: a new connection reads the schema for it, and
+  // no command has to wait for that.
+  auto update = other->prepare(fmt::format("UPDATE {}_data SET block = ?1 WHERE id = 10", table));
+  if (!update) return;
+  sqlite3_busy_timeout(other->handle(), 0);
+  auto tx = begin_in_turn(*other, [this] { return take_turn(); }, LockPause{mutex_, wake_, stop_});
+  if (!tx) return;
   // Read again under the write lock: a commit may have come in between.
   auto lifted = read_structure(*other, table);
-  bool ok = lifted && lift_bulk_segments(*lifted);
-  if (ok) {
-    auto update = other->prepare(fmt::format("UPDATE {}_data SET block = ?1 WHERE id = 10", table));
-    auto record = encode_fts5_structure(*lifted);
-    ok = update && update->bind(1, std::span<const std::uint8_t>(record)) && update->run() &&
-         sqlite3_changes(other->handle()) == 1;
-  }
-  if (ok && other->exec("COMMIT")) {
-    lifts_.fetch_add(1, std::memory_order_relaxed);
+  if (!lifted || !lift_bulk_segments(*lifted)) return;
+  auto record = encode_fts5_structure(*lifted);
+  if (!update->bind(1, std::span<const std::uint8_t>(record)) || !update->run() ||
+      sqlite3_changes(other->handle()) != 1) {
     return;
   }
-  (void)other->exec("ROLLBACK");
+  if (tx->commit()) lifts_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool Fts5Maintenance::merge_step(core::Database& db, std::string_view table, bool& failed) {
-  auto turn = take_turn();
-  if (auto s = db.exec("BEGIN IMMEDIATE"); !s) {
+  auto tx = begin_in_turn(db, [this] { return take_turn(); }, LockPause{mutex_, wake_, stop_});
+  if (!tx) {
     failed = true;
     return false;
   }
@@ -196,9 +277,9 @@
   // FTS5 counts two changes or more for a merge that did work.
   const bool worked = ok && sqlite3_total_changes(db.handle()) - before >= 2;
   if (ok && probe_) ok = static_cast<bool>(probe_("merge"));
-  if (ok) ok = static_cast<bool>(db.exec("COMMIT"));
+  if (ok) ok = tx->commit();
   if (!ok) {
-    (void)db.exec("ROLLBACK");
+    // Rolled back as `tx` goes, still inside the turn.
     failed = true;
     return false;
   }
@@ -222,14 +303,20 @@
     if (stopping()) return;
     lift(db, table);
   }
-  bool worked = true;
+  // The tables that may have something left to merge. One whose step found
+  // nothing is left alone for the rest of the run, so that a long merge of
+  // another table does not take the turn for it again and again: only a
+  // commit gives it new segments, and a commit requests a run after this.
+  std::vector<std::string_view> pending(std::begin(kFts5Tables), std::end(kFts5Tables));
   bool failed = false;
-  while (worked && !failed && !stopping()) {
-    worked = false;
-    for (auto table : kFts5Tables) {
+  while (!pending.empty() && !failed && !stopping()) {
+    for (auto table = pending.begin(); table != pending.end();) {
       if (failed || stopping()) break;
-      if (!merge_step(db, table, failed)) continue;
-      worked = true;
+      if (!merge_step(db, *table, failed)) {
+        table = pending.erase(table);
+        continue;
+      }
+      ++table;
       // Outside the turn: a passive checkpoint blocks no writer.
       if (++steps % kStepsPerCheckpoint == 0) (void)db.exec("PRAGMA wal_checkpoint(PASSIVE)");
     }
